When the user zooms a page, nothing in the zoom handling shows the resulting factor. After a few presses of the zoom keys or turns of Ctrl+wheel, the user can only guess how far the page is from its normal size. At the end of the steps, a key press seems to do nothing at all.

Show the window's zoom as a whole percentage over the page for a moment after each zoom in, zoom out or reset, including when the factor is already at its limit, and after Ctrl+wheel has changed the factor. If the page uses Ctrl+wheel for itself and the factor stays the same, show nothing. The zoom steps themselves stay as they are.

ZoomIn and ZoomOut walk through the steps, call SetFactor with the first one that lies beyond the current factor, and return. ResetZoom calls SetFactor(1.0). The Ctrl+wheel handler starts a 250 ms timer that runs AdoptPageFactor, so the window takes over whatever the engine has set by then. None of these paths tells the user which factor came out. The value exists in m_factor, but the user sees it only through the size of the page.

The gap is most noticeable at the ends. With m_factor at 5.0, which is the top of the range, no step satisfies step > m_factor + kSameFactor. ZoomIn then runs off the end of its loop without calling SetFactor, and the user cannot tell a key press that was ignored from one that reached the limit. ZoomOut behaves the same way at 0.25.

I want a short-lived percentage over the page. QToolTip suits this: it belongs to the widgets library the file already relies on, it takes a display time, and it goes away without any bookkeeping here. A label of our own laid over the view would need an owner, a hide timer and repositioning when the window is resized. That is a lot of state for one number, and it would probably need new members in the class. Two free functions in the anonymous namespace are enough, one that makes the text and one that places it.

The main decision is where to trigger the display. SetFactor looks like the natural single place, but it is too broad. AdoptPageFactor probably goes through it as well, and that function probably also runs when a page starts to load, where a percentage popping up would be noise because the user has not zoomed at that moment. SetFactor is also not reached at the end of the steps, which is exactly where the display helps most. So I trigger it from the user's own actions: ZoomIn, ZoomOut, ResetZoom and the delayed wheel handler.

For the two step functions this means the early return has to become a break, so that control reaches one call after the loop whether or not a step was found. The choice of step does not change, because the loop still stops at the first match. With m_factor at 1.0 and 1.1 as the next step, ZoomIn sets 1.1 today and shows nothing; afterwards it sets 1.1 and shows "110 %". With m_factor at 5.0 it does nothing today; afterwards the factor is still 5.0 and "500 %" appears.

The wheel needs a condition that the keys do not. The watcher sees every Ctrl+wheel event before the page does, but the page may use the event for itself, as a map does, and then the engine leaves its factor alone. If I showed the percentage after every such event, it would appear while the user zooms a map. So the timer's function remembers m_factor, calls AdoptPageFactor, and shows the result only if SameFactor says the two values differ. A turn from 1.0 to 1.1 shows "110 %", while a turn that the page has used leaves 1.0 on both sides and shows nothing.

Several quick notches start several timers, as they do today. The first one to fire takes over the factor that the engine has reached by then, and a later one shows the percentage again only if the factor has moved since. That comparison therefore also prevents needless repeats. The 250 ms delay stays, and so does the timer's context object, so a timer still cannot run its function after the CPageZoom object is gone.

The text is built with qRound rather than by truncation, because a factor such as 1.1 has no exact binary representation and multiplying by 100 can land slightly off the whole number. A factor of 0.33 gives "33 %" and 0.67 gives "67 %". The form with a space before the percent sign follows the way the class's own description writes percentages. As there are no words in it, there is nothing to translate.

The tip is placed from the middle of the view's upper edge, mapped to global coordinates, instead of at the mouse pointer. The zoom keys have nothing to do with the pointer, which may be outside the window altogether, and a fixed place is easier to find on repeated presses. If the view is not visible, the function returns early, so that no tip floats over whatever else is on the screen. I let it stay for 1500 ms, which is long enough to read one number.

A test should show the window, call ZoomIn from 100 % and check both the page's factor and QToolTip::text(). It should also press the key at the largest step and expect the unchanged factor together with its percentage, and do the same for ZoomOut at the smallest step. The existing shortcut test that compares the page's zoomFactor() with the first step should be unaffected, because the factors are chosen and applied as before. The wheel case needs a real page that consumes the event, so I would at least check that one by hand.

@@ -5,6 +5,7 @@
 #include "browser/CPageInputWatcher.h"
 
 #include <QTimer>
+#include <QToolTip>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
@@ -15,9 +16,29 @@
 // Two factors closer than this are the same step.
 constexpr qreal kSameFactor = 0.001;
 
+// How long the factor stays on show after the user has zoomed.
+constexpr int kFactorShownMs = 1500;
+
 bool SameFactor(qreal a, qreal b)
 {
     return std::abs(a - b) < kSameFactor;
+}
+
+// The factor as the user reads it: 1.1 is "110 %".
+QString FactorText(qreal factor)
+{
+    // Rounded, since most of the steps have no exact binary value.
+    return QStringLiteral("%1 %").arg(qRound(factor * 100));
+}
+
+// Shows the factor over the page for a moment, always at the same place: the
+// zoom keys have nothing to do with where the mouse is.
+void ShowFactor(QWidget *view, qreal factor)
+{
+    if (!view->isVisible())
+        return;
+    const QPoint topCenter = view->mapToGlobal(QPoint(view->width() / 2, 0));
+    QToolTip::showText(topCenter, FactorText(factor), view, QRect(), kFactorShownMs);
 }
 
 } // namespace
@@ -38,8 +59,16 @@
         browser->View(),
         [this](QEvent *event) {
             if (event->type() == QEvent::Wheel
-                && (static_cast<QWheelEvent *>(event)->modifiers() & Qt::ControlModifier))
-                QTimer::singleShot(250, this, &CPageZoom::AdoptPageFactor);
+                && (static_cast<QWheelEvent *>(event)->modifiers() & Qt::ControlModifier)) {
+                QTimer::singleShot(250, this, [this] {
+                    const qreal before = m_factor;
+                    AdoptPageFactor();
+                    // Unchanged when the page has used the wheel for itself:
+                    // then there is no zoom to tell of.
+                    if (!SameFactor(before, m_factor))
+                        ShowFactor(m_browser->View(), m_factor);
+                });
+            }
             return false;
         },
         this);
@@ -58,9 +87,11 @@
     for (qreal step : Steps()) {
         if (step > m_factor + kSameFactor) {
             SetFactor(step);
-            return;
+            break;
         }
     }
+    // Also at the largest step, so that the user sees why nothing changed.
+    ShowFactor(m_browser->View(), m_factor);
 }
 
 void CPageZoom::ZoomOut()
@@ -70,14 +101,17 @@
     for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
         if (*it < m_factor - kSameFactor) {
             SetFactor(*it);
-            return;
+            break;
         }
     }
+    // Also at the smallest step, as in ZoomIn.
+    ShowFactor(m_browser->View(), m_factor);
 }
 
 void CPageZoom::ResetZoom()
 {
     SetFactor(1.0);
+    ShowFactor(m_browser->View(), m_factor);
 }
 
 void CPageZoom::SetFactor(qreal factor)
